When requests arrive for a chunk while its flush job is running, `zu_flush_drl_chunk_complete` allocates a fresh context for the follow-up job. If the disk's heap is full at that moment, the waiting writes are passed on without their bits, and the disk is sent to no-op mode. The finishing job still holds a context of exactly that kind, so replication stops for memory it already has.

Queueing the follow-up flush should not depend on free heap. A real failure to queue must still end as it does today. A context whose `is_heap` is 0 must never be given to `VMIOF_HeapFree`.

The weak point is the end of a flush job. `zu_flush_drl_chunk_complete` looks at `chunk->req_head` under `state_mutex`. If the list is empty, the chunk goes back to `ZU_DRL_CHUNK_IDLE`. If requests came in during the flush, it calls `VMIOF_HeapAllocate` for a new `zu_drl_chunk_ctxt_t`, fills in `p_drl`, `p_chunk`, `p_id` and `is_heap`, and queues `zu_flush_drl_chunk_job` with it. A null result sets `st` to 2, and the function then takes the whole list, sets the chunk to `ZU_DRL_CHUNK_IDLE` and requests no-op mode.

That outcome is far too heavy for the cause. The new context carries the same DRL, the same chunk and the same instance as the context of the job that is just finishing. The old context is still allocated at that point, because `zu_flush_drl_chunk_job` frees it only in its last lines. So for a moment two identical contexts must exist, and if the heap cannot hold the second one, the disk gives up tracking.

This can happen in practice because the disk's heap is a fixed budget: an allocation that would exceed it returns null. The I/O contexts of the tapped writes come from the same heap, so it is probably fullest when many writes are in flight. That is also when a chunk is most likely to receive requests during a flush. The path that needs the extra allocation therefore runs under the load that makes the allocation most likely to fail.

The fix I prefer is to hand the finishing job's context on. `zu_flush_drl_chunk_complete` receives `ctxt` itself, reads the chunk and the instance from it, and passes the same pointer to `VMIOF_WorkQueue`. No field has to be rewritten, because all of them already hold the right values. The allocation disappears, and with it the error branch that only existed for a null result.

There are two alternatives. Looping inside the job until the list is empty would also avoid the allocation, but the DRL work group has a single worker that serves every chunk of the disk, so one busy chunk could keep the others waiting. Queueing at the tail keeps today's turn-taking. Reserving a spare context per chunk would work too, but it means a new field in a shared record, while the memory needed is already in the job's hands.

Reuse changes who owns the context, and that needs care. Once `VMIOF_WorkQueue` has succeeded, `ctxt` belongs to the next job, and this job must neither free it nor read it. The function therefore returns a `bool`: true when the context has been handed on, false when it still belongs to the caller. `zu_flush_drl_chunk_job` keeps that result and frees the context only when it is false. The present last lines read `ctxt->is_heap` after the completion step, and that read now happens only if the context was not handed on.

The other uses after the completion step are safe. The profile record and the final error branch work with `p_id`, `job_start`, `st` and `ndx`, which are locals of the job and not reads through `ctxt`. With one worker the next job cannot start before this one returns, so nothing would go wrong at once even with a late read. I still do not want the code to rely on that, and a short comment at the call says so.

The state handling stays as it is. The queue call is still made with `state_mutex` held, and the chunk is set to `ZU_DRL_CHUNK_QUEUED` before the mutex is released, so no other thread sees the intermediate value 0. If `VMIOF_WorkQueue` fails, the same error text is logged, the list is taken, the chunk becomes `ZU_DRL_CHUNK_IDLE`, no-op mode is requested and the requests are passed on with the queue's status. The function then returns false, so the job frees its context as before.

The `is_heap` flag needs one more correction. The last lines of the job respect the flag, but the branch for an empty batch calls `VMIOF_HeapFree` without looking at it. Today every follow-up context is a new heap block with `is_heap` set to 1. With reuse, a context that started with `is_heap` 0 keeps that value along the whole chain and could reach the empty-batch branch. I put the check into one small helper, `free_ctxt`, and use it in both places. For a context that is not from the heap, the owner then has to keep it alive until the work group is drained. The documented argument is a heap context, so this is probably only a matter for direct calls.

Take a concrete case. A job flushes one request, a second request is appended to the chunk meanwhile, and the heap has no room for another context. Under the present lines `next` is null, `st` is 2, the second request is passed on as an aborted update and the disk moves towards no-op mode. Under the new lines the same `ctxt` is queued, `st` is 0, the chunk is `ZU_DRL_CHUNK_QUEUED`, and the second request waits for its own flush.

For the contrast, suppose the work group refuses the job with status 1. The present lines free `next`, log error 1, and pass the second request on with status 1 after asking for no-op mode. The new lines log the same error and do the same with the request, and the job then frees the one context that exists. In both versions the chunk ends in `ZU_DRL_CHUNK_IDLE` with an empty list.

A test should fill the disk's heap while a flush is running, append a request whose record is embedded in its I/O context, and check that the follow-up flush runs and no-op mode is not requested. A second case should make `VMIOF_WorkQueue` fail and check that the request is passed on once and the context is freed once. A long chain of follow-up jobs should leave the heap with no leftover context after the group is drained. If an existing test relies on a full heap to force no-op mode at this point, it would have to provoke a queue failure instead; that still has to be checked.

@@ -1,7 +1,8 @@
 // The flush job of a chunk, on the disk's single-worker DRL work group: take
 // the waiting requests as one batch, set their bits, write the changed 4 KiB
 // pages to the source active map, pass the writes on, and queue the next job
-// when requests came in meanwhile.
+// when requests came in meanwhile.  The next job takes over the context of the
+// one that queues it, so that a busy chunk goes on without any allocation.
 #include "common/debug.h"
 #include "filter/dbdrl/drl.h"
 #include "filter/dbdrl/drl_bits.h"
@@ -25,6 +26,14 @@
    chunk->req_head = nullptr;
    chunk->req_tail = nullptr;
    return list;
+}
+
+// Free the context of a job that no next job has taken over.
+void free_ctxt(zu_drl_chunk_ctxt_t *ctxt)
+{
+   if (ctxt->is_heap != 0) {
+      VMIOF_HeapFree(ctxt->p_id->heap, ctxt);
+   }
 }
 
 // Step 3: set the batch's bits; low and high bound them.
@@ -78,10 +87,14 @@
 }
 
 // Step 6: back to IDLE, or the next job for the requests that came in during
-// the flush.  When that job cannot be had, the requests are passed on at once
-// and the disk goes towards no-op mode.
-void zu_flush_drl_chunk_complete(zu_drl_t *drl, zu_drl_chunk_t *chunk, zu_instance_id_t *p_id)
-{
+// the flush.  That job gets the context of this one: a full heap must not cost
+// the disk its dirty-region log.  When the job cannot be queued, the requests
+// are passed on at once and the disk goes towards no-op mode.
+// True: ctxt now belongs to the next job; false: it is still the caller's.
+bool zu_flush_drl_chunk_complete(zu_drl_chunk_ctxt_t *ctxt)
+{
+   zu_drl_chunk_t *chunk = ctxt->p_chunk;
+   zu_instance_id_t *p_id = ctxt->p_id;
    const int ndx = zu_svd_ndx(p_id);
    pthread_mutex_lock(&chunk->state_mutex);
    chunk->n_flags = 0;
@@ -89,35 +102,23 @@
       ZU_LOG_DEBUG(130, "svd_ndx %d: Setting ZU_DRL_CHUNK_IDLE", ndx);
       chunk->n_flags = ZU_DRL_CHUNK_IDLE;
       pthread_mutex_unlock(&chunk->state_mutex);
-      return;
-   }
-   VMIOF_Status st;
-   auto *next = static_cast<zu_drl_chunk_ctxt_t *>(VMIOF_HeapAllocate(p_id->heap, sizeof(zu_drl_chunk_ctxt_t)));
-   if (next == nullptr) {
-      ZU_LOG_ERR("svn_ndx %d: failed to allocate memory. Moving to NOOP mode", ndx);
-      st = 2;
-   } else {
-      next->p_drl = drl;
-      next->p_chunk = chunk;
-      next->p_id = p_id;
-      next->is_heap = 1;
-      st = VMIOF_WorkQueue(p_id->drl_wg, zu_flush_drl_chunk_job, next);
-      if (st != VMIOF_SUCCESS) {
-         VMIOF_HeapFree(p_id->heap, next);
-         ZU_LOG_ERR("svd_ndx %d: Failed to queue work, error %d. Moving to NOOP mode", ndx, st);
-      }
-   }
+      return false;
+   }
+   // Same DRL, chunk and instance: the context serves the next job as it is.
+   const VMIOF_Status st = VMIOF_WorkQueue(p_id->drl_wg, zu_flush_drl_chunk_job, ctxt);
    if (st == VMIOF_SUCCESS) {
       chunk->n_flags = ZU_DRL_CHUNK_QUEUED;
       ZU_LOG_DEBUG(141, "svd_ndx %d: Setting ZU_DRL_CHUNK_QUEUED", ndx);
       pthread_mutex_unlock(&chunk->state_mutex);
-      return;
-   }
+      return true;
+   }
+   ZU_LOG_ERR("svd_ndx %d: Failed to queue work, error %d. Moving to NOOP mode", ndx, st);
    zu_drl_req_t *list = take_list(chunk);
    chunk->n_flags = ZU_DRL_CHUNK_IDLE;
    pthread_mutex_unlock(&chunk->state_mutex);
    ZU_REQUEST_NOOP(p_id);
    zu_dbdrl_pass_io_to_next_layer(p_id, chunk, list, st);
+   return false;
 }
 
 } // namespace
@@ -184,7 +185,7 @@
       ZU_LOG_DEBUG(130, "svd_ndx %d: Setting ZU_DRL_CHUNK_IDLE", ndx);
       chunk->n_flags = ZU_DRL_CHUNK_IDLE;
       pthread_mutex_unlock(&chunk->state_mutex);
-      VMIOF_HeapFree(p_id->heap, ctxt);
+      free_ctxt(ctxt);
       return;
    }
    chunk->n_flags = ZU_DRL_CHUNK_FLUSHING;
@@ -199,7 +200,8 @@
       zu_send_profile(p_id, write_start, "zu_write_drl_chunk_to_disk", zu_now_ms() - write_start);
    }
    zu_dbdrl_pass_io_to_next_layer(p_id, chunk, batch, st);
-   zu_flush_drl_chunk_complete(drl, chunk, p_id);
+   // Once handed on, ctxt is the next job's: only the locals are used below.
+   const bool handed_on = zu_flush_drl_chunk_complete(ctxt);
    if (profile) {
       zu_send_profile(p_id, job_start, "zu_flush_drl_chunk", zu_now_ms() - job_start);
    }
@@ -207,7 +209,7 @@
       ZU_LOG_ERR("svn_ndx %d: zu_flush_drl_chunk failed", ndx);
       ZU_REQUEST_NOOP(p_id);
    }
-   if (ctxt->is_heap) {
-      VMIOF_HeapFree(p_id->heap, ctxt);
-   }
-}
+   if (!handed_on) {
+      free_ctxt(ctxt);
+   }
+}
